The delete tests for a table with its files put another program's change on the table's files while the question stands, but not on the directory, which the delete also promises to hold. A regression there could lose another program's save and pass unnoticed. For the three definition forms, cover the directory held by another program before the question, saved in place during it, and saved whole during it. Also cover a delete that is held and then not run: it should change nothing, say nothing, and leave the files and directory open to other programs' saves again.

The opening comment says that the delete holds the table's files and its directory from before its question to its commit. The cases that act between `Hold` and `Run` do not test the second half of that sentence. Right after `ASSERT_TRUE(deletion.Hold())`, the other program changes `A.001` and a new file `NEW.001` appears, then `Run` is called. Both of those are table files, and the directory is left alone in that window.

The directory does appear in the case about a stale form, but at a different time. There `WriteDirectoryRecord` and `work.Commit()` finish before the `TableWithFilesDelete` object is even constructed, and `Hold(&shown)` refuses because the record differs. That proves a comparison at the moment of holding, and says nothing about what protects the directory afterwards.

The gap matters because the directory is the one file here that other tables share. Deleting table 1 rewrites a file that also carries table 2's record. If the hold on it were lost, another program could save a table there while the person reads the question, be told that it is saved, and then have the rewrite discard it. That is the silent loss these tests exist to prevent, and it is worse for the directory than for a file of the table being deleted.

Take an in-place save as the first example. Suppose `Hold` stopped holding the directory. Under the present lines the only in-place change goes to `A.001`, whose own hold still refuses it, so the loop would stay green. Under the new lines, another program tries to append `<saved>` to the directory straight after `Hold`. With the hold in place `SaveAsAnotherProgram` answers `WriterSave::Refused`, and without it the answer would be `WriterSave::Saved` and the check fails. I expect `Refused` and not merely "not saved", because `Failed` would mean that the attempt broke for some unrelated reason.

That check fits in the existing loop, ahead of the change to `A.001`, since a refused save leaves nothing behind and the rest of each pass goes on as before. It runs in both passes, which costs one more child process per pass and keeps the refusal next to the equivalent one for a table file.

A save of the whole directory needs its own test, because renaming a new file over a held one is not stopped by share marks. The contract of `TableWithFilesDelete` says that such a save stops the delete. As the second example, let the directory's bytes be D when `Hold` succeeds. The other program then puts D followed by `<saved>` in its place. `Run` must return false, the directory must read exactly D followed by `<saved>`, and `A.001` and `B.001` must still hold `A` and `B`. Bytes after the counted records do not damage a record file, so table 1 should still read as defined afterwards.

I could have added the directory as another target inside the existing loop over the two ways of saving. I decide against it because that loop's later expectations are about `A.001`, and they would need a second set of branches for the directory. A separate test says what it is about in its name and stays short.

A directory already held by another program belongs beside the case where `B.001` is held, since both are refused before the question. For the wording I am more careful than with the file. `Hold` is documented as saying a write fault naming the directory in this case, while neighbouring functions word a held directory as in use. So I require that a message is shown and that the last one contains the directory's path. That is the part a person needs in order to find the culprit, and it does not tie the test to one of two plausible phrasings.

The other untested outcome is the ordinary one where the person answers no. The form then presumably lets the object go without calling `Run`. If a hold outlived it, other programs would be refused on those files for as long as the form's process lives. The new test takes the folder's bytes before, checks that `A.001`, `B.001` and the directory each refuse a save while the object exists, and lets it go out of scope. After that the folder must equal its earlier bytes, no message may have been shown, and a save into each of the three must go through and end in `<saved>`. The refusals inside the scope are needed, because otherwise a `Hold` that held nothing would satisfy the later saves. This test does not accept notices, so an unexpected message box fails it on its own as well.

Several cases now need the same two things, so I put them in the fixture. `DirectoryPath` joins the folder and the directory name, which the stale-form case currently spells out inside its expected message. `ExpectTableKept` checks that table 1 is defined and that both its files hold their original bytes. The two early refusal cases check only the record and `A.001` today. Using the helper there keeps both checks and adds `B.001`, which is useful in the first case because `B.001` is the very file the other program has open.

In the case with the held directory, the other program is released before anything is read back, in the same order as the `B.001` case. The read-back then does not depend on how share marks treat a reader while a writer has the file open. Every new case runs for all entries of `Forms()` with a trace naming the form, so a failure tells which directory and folder it concerns.

The opening comment has to grow with this, since it lists what the tests pin down. It should say that the directory is treated as the files are, and that a delete held but not run changes nothing and lets go of what it held. The program itself stays as it is. The new expectations rest on the documented contracts of `Hold`, `Run` and the work copies, and the one I would watch most closely on a first run is the directory saved whole, because that refusal happens inside the commit.

@@ -3,7 +3,9 @@
 // change in that window (here between Hold and Run, where the form asks) is never removed untold:
 // a save in place is refused and the delete goes on; a file saved whole stops the delete, said in
 // use, and stays; a file made new stays. One another program holds is said before the question,
-// and so is the table's record saved by another program since the form showed it.
+// and so is the table's record saved by another program since the form showed it. The directory is
+// treated as the files are: held by another program, saved in place or saved whole. A delete held
+// and not run changes nothing and lets go of all it held.
 
 #include <filesystem>
 #include <string>
@@ -58,6 +60,13 @@
         return directory.IsOpen() && n <= directory.RecordCount() && ReadTableParams(directory, n, record) != 0 &&
                record.IsDefined();
     }
+    static std::string DirectoryPath(const Form& form) { return form.folder + std::string(form.directory); }
+    // Table 1 is as PutTables made it: its record and both its files.
+    void ExpectTableKept(const Form& form) const {
+        EXPECT_TRUE(Defined(form, 1));
+        EXPECT_EQ(Bytes(form, "A.001"), "A");
+        EXPECT_EQ(Bytes(form, "B.001"), "B");
+    }
     std::filesystem::path Host(const Form& form, const std::string& name) const { return machine.Host(form.folder + name); }
     std::string Bytes(const Form& form, const std::string& name) const {
         return std::filesystem::exists(Host(form, name)) ? machine.ReadFile(form.folder + name) : std::string("<none>");
@@ -77,10 +86,23 @@
             TableWithFilesDelete deletion(form.directory, form.folder, 1, "*.001");
             EXPECT_FALSE(deletion.Hold());
             other.Release();
-            EXPECT_TRUE(Defined(form, 1));
-            EXPECT_EQ(Bytes(form, "A.001"), "A");
+            ExpectTableKept(form);
             EXPECT_EQ(messages.TrimmedTextsUtf8(),
                       std::vector<std::string>{text::ToUtf8(form.folder + "B.001") + "正被其它程序使用\n(B.001)不能删除"});
+        }
+        {
+            // The directory another program holds: said before the question too, nothing changed.
+            PutTables(form);
+            messages.Clear();
+            test::OtherProgram other([&] { (void)test::OpenAsWriter(machine.Host(DirectoryPath(form))); });
+            ASSERT_TRUE(other.WaitReady());
+            TableWithFilesDelete deletion(form.directory, form.folder, 1, "*.001");
+            EXPECT_FALSE(deletion.Hold());
+            other.Release();
+            ExpectTableKept(form);
+            ASSERT_FALSE(messages.Shown().empty());
+            EXPECT_NE(messages.TrimmedTextsUtf8().back().find(text::ToUtf8(DirectoryPath(form))), std::string::npos)
+                << messages.TrimmedTextsUtf8().back();
         }
         {
             // Table 1's record saved by another program since the form showed it: not deleted.
@@ -98,11 +120,10 @@
             ASSERT_TRUE(work.Commit());
             TableWithFilesDelete deletion(form.directory, form.folder, 1, "*.001");
             EXPECT_FALSE(deletion.Hold(&shown));
-            EXPECT_TRUE(Defined(form, 1));
-            EXPECT_EQ(Bytes(form, "A.001"), "A");
+            ExpectTableKept(form);
             EXPECT_EQ(messages.TrimmedTextsUtf8(),
                       std::vector<std::string>{test::RefusedOverChangeText(test::OtherChange::InPlace,
-                                                                           text::ToUtf8(form.folder + std::string(form.directory)))});
+                                                                           text::ToUtf8(DirectoryPath(form)))});
         }
         for (const test::OtherChange way : {test::OtherChange::InPlace, test::OtherChange::Whole}) {
             SCOPED_TRACE(test::OtherChangeName(way));
@@ -110,6 +131,8 @@
             messages.Clear();
             TableWithFilesDelete deletion(form.directory, form.folder, 1, "*.001");
             ASSERT_TRUE(deletion.Hold());
+            EXPECT_EQ(test::SaveAsAnotherProgram(machine.Host(DirectoryPath(form)), "<saved>"), test::WriterSave::Refused)
+                << "a save into the held directory would be lost under its rewrite";
             const bool made = test::ChangeAsAnotherProgram(way, Host(form, "A.001"), "<saved>");
             machine.WriteFile(form.folder + "NEW.001", "new");  // made while the question stands
             const bool ran = deletion.Run();
@@ -136,6 +159,51 @@
     }
 }
 
+// The directory saved whole by another program while the question stands: the delete stops, as for
+// a file saved whole, and that save is kept.
+TEST_F(TableWithFilesDeleteTest, StopsOverItsDirectorySavedWhole) {
+    messages.AcceptNotices();
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.what);
+        PutTables(form);
+        messages.Clear();
+        const std::string path = DirectoryPath(form);
+        const std::string before = machine.ReadFile(path);
+        TableWithFilesDelete deletion(form.directory, form.folder, 1, "*.001");
+        ASSERT_TRUE(deletion.Hold());
+        ASSERT_TRUE(test::ChangeAsAnotherProgram(test::OtherChange::Whole, machine.Host(path), "<saved>"));
+        EXPECT_FALSE(deletion.Run());
+        EXPECT_TRUE(machine.ReadFile(path) == before + "<saved>") << "the other program's save is kept";
+        ExpectTableKept(form);
+        ASSERT_FALSE(messages.Shown().empty());
+        EXPECT_NE(messages.TrimmedTextsUtf8().back().find(text::ToUtf8(path)), std::string::npos)
+            << messages.TrimmedTextsUtf8().back();
+    }
+}
+
+// The question answered no: the delete, held and not run, changes and says nothing, and once it is
+// gone other programs save into the table's files and the directory again.
+TEST_F(TableWithFilesDeleteTest, LetsGoOfWhatItHeldWhenNotRun) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.what);
+        PutTables(form);
+        const std::vector<std::string> held = {"A.001", "B.001", std::string(form.directory)};
+        const auto before = test::FolderBytes(machine, form.folder);
+        {
+            TableWithFilesDelete deletion(form.directory, form.folder, 1, "*.001");
+            ASSERT_TRUE(deletion.Hold());
+            for (const std::string& name : held)
+                EXPECT_EQ(test::SaveAsAnotherProgram(Host(form, name), "<saved>"), test::WriterSave::Refused) << name;
+        }
+        EXPECT_TRUE(test::FolderBytes(machine, form.folder) == before) << "nothing changed";
+        EXPECT_TRUE(messages.Shown().empty());
+        for (const std::string& name : held) {
+            EXPECT_EQ(test::SaveAsAnotherProgram(Host(form, name), "<saved>"), test::WriterSave::Saved) << name;
+            EXPECT_TRUE(Bytes(form, name).ends_with("<saved>")) << name;
+        }
+    }
+}
+
 // Each read of the delete failing in turn, and the directory damaged: the delete says which file
 // did not read and changes nothing, or deletes as without faults.
 TEST_F(TableWithFilesDeleteTest, SaysWhatDidNotReadOrDeletesAsWithoutFaults) {
